The tests for reserving a download path look at the path that comes back, but not at which names the search tried on the way. A search that tried a name twice would pass unnoticed. Failure is also checked for the plain name alone, not for a numbered one. The tests should pin down the order of attempts and a failure partway through, because every attempt may create a file.

The pretend `Folder` answers each exclusive-create call from `taken` and `fail_at`, and keeps no trace of the calls themselves. A claimed name does land in `taken`, but a name that was already there, or one that failed, leaves nothing behind. A test can therefore compare the path returned by `reserve_unique_path`, but it cannot tell how the search got there. That matters because `reserve_unique_path` promises "name.ext", then "name (1).ext", then "name (2).ext", all through the callback, and on a real disk each callback is an attempt to create a file.

Take a folder where `a.pdf` and `a (1).pdf` are taken, and ask for `a.pdf`. The right result is `/d/a (2).pdf`. A faulty search that tried `a.pdf` twice before numbering would return the same path, and the present helper gives a test no means to object. Once the folder remembers its calls, the correct sequence is `a.pdf`, `a (1).pdf`, `a (2).pdf`, while the faulty one has four names and fails the comparison. For a free name such as `b.pdf`, the sequence should hold that single name.

The failure case has a similar gap. The check on `y.pdf` expects `std::nullopt` when the plain name fails, which says nothing about a failure met after some names were found taken. With `a (3).pdf` set to fail and the three names before it taken, I expect `std::nullopt` again, with `a (3).pdf` as the last name tried. The callback returns `failed` before it reaches `taken.insert`, so the failed name stays free. After `fail_at` is cleared, the same request should get `/d/a (3).pdf`, which also shows that a failure does not use up a number.

I put the record in `Folder` rather than wrapping the callback in a second lambda inside the test, because `Folder` already sees every name and already converts it with `path_utf8`. The name has to be recorded before the comparison with `fail_at`, otherwise the failing attempt would be missing. The new member `asked` goes last and has its own initialiser, so a `Folder` built from two values, the taken names and `fail_at`, still compiles and starts with an empty list. I store file names rather than full paths, since the folder part is already covered by comparing the returned path.

The new checks belong in a test of their own, so that the sequence for one request is not mixed with names left over from another. The same callback serves all four requests, and `asked` is cleared before each sequence that is compared afresh. No production code has to change: the expectations follow from the documented numbering and from `failed` ending the search. The one thing I infer is that a numbered name is probably handled by the same loop as the plain one.

@@ -61,15 +61,18 @@
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.expected) << c.suggested;
 }
 
-// Names taken in a pretend folder; `fail_at` makes creating that name fail outright.
+// Names taken in a pretend folder; `fail_at` makes creating that name fail outright, and `asked`
+// lists the names tried so far, in order, whatever the answer was.
 struct Folder {
   std::set<std::string> taken;
   std::string fail_at;
+  std::vector<std::string> asked{};
   // The callback captures `this`, so the Folder must outlive it, and a later change to `fail_at`
   // affects a callback already handed out.
   CreateExclusive create() {
     return [this](const fs::path& p) {
       std::string name = path_utf8(p.filename());
+      asked.push_back(name);
       if (name == fail_at) return CreateResult::failed;
       // `insert` tests and claims the name in one step, as exclusive creation on a disk does.
       return taken.insert(name).second ? CreateResult::created : CreateResult::exists;
@@ -93,6 +96,31 @@
   // test.
   folder.fail_at = "y.pdf";
   EXPECT_EQ(reserve_unique_path("/d", "y.pdf", create), std::nullopt);
+}
+
+// Every attempt may create a file, so the names tried matter as well as the path returned: a search
+// that tried a name twice would still return the right path.
+TEST(ReserveUniquePath, TriesEachNameOnceInOrderAndStopsAtAFailure) {
+  using Names = std::vector<std::string>;
+  Folder folder{{"a.pdf", "a (1).pdf"}, {}};
+  auto create = folder.create();
+  EXPECT_EQ(reserve_unique_path("/d", "a.pdf", create), fs::path("/d/a (2).pdf"));
+  EXPECT_EQ(folder.asked, (Names{"a.pdf", "a (1).pdf", "a (2).pdf"}));
+
+  // A free name takes a single attempt.
+  folder.asked.clear();
+  EXPECT_EQ(reserve_unique_path("/d", "b.pdf", create), fs::path("/d/b.pdf"));
+  EXPECT_EQ(folder.asked, (Names{"b.pdf"}));
+
+  // A numbered name that fails ends the search just as the plain one does.
+  folder.asked.clear();
+  folder.fail_at = "a (3).pdf";
+  EXPECT_EQ(reserve_unique_path("/d", "a.pdf", create), std::nullopt);
+  EXPECT_EQ(folder.asked, (Names{"a.pdf", "a (1).pdf", "a (2).pdf", "a (3).pdf"}));
+
+  // The failure claimed nothing, so the same number is given out once creating it works.
+  folder.fail_at.clear();
+  EXPECT_EQ(reserve_unique_path("/d", "a.pdf", create), fs::path("/d/a (3).pdf"));
 }
 
 TEST(EntryName, PlainShortNamesOnly) {
